The demuxer cache limits are spelled out twice in `MpvPlayer`: once among the start-up options in `initMpv`, and again in `setCacheLimits`. Both places repeat the same four option names, the MiB formatting and the rule that the cache time and the read-ahead time are equal. If one place changes without the other, leaving tight mode no longer restores what the core started with. Please keep these names and values in a single place that serves both start-up and later switching. The values the core receives must stay the same, both tight and normal.

The four cache limits are `demuxer-max-bytes`, `demuxer-max-back-bytes`, `cache-secs` and `demuxer-readahead-secs`. `initMpv` writes them as entries of its `fixed` table, taking the numbers from `options`, and `setCacheLimits` writes the same four through `setProperty`. Only a comment in `initMpv` ties the two together, saying that these are the values `setCacheLimits` later lowers and restores. Nothing in the code enforces that.

This matters because `setCacheLimits(false)` is meant to return the core to its configured state. That holds only as long as both lists name the same options and derive the values by the same rule. Suppose someone gives the read-ahead time its own value in the start-up table and misses the other function. The first switch to tight limits and back would then quietly leave the core with a different read-ahead from the one it started with. No compile error would reveal it.

I want one function that takes the `MpvOptions` and the tight flag and returns the names with their values. Start-up asks it for the normal limits and passes each pair to `setOption`. `setCacheLimits` asks it for whichever mode the caller wants and passes each pair to `setProperty`. Restoring then matches start-up by construction, since both use the same function with the same flag and the same options.

The simplest-looking alternative is to call `setCacheLimits(false)` from `initMpv` and drop the table entries. I don't want that, because it would send start-up values through the property path instead of `setOption`, and these options are deliberately set before `mpv_initialize`. Sharing the data and leaving each caller its own way of writing it avoids mixing the two paths. The function needs nothing from the object except the options, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The two places currently differ in one detail. Start-up passes the seconds as text made by `QString::number`, while `setCacheLimits` passes a `double`. I settle on text for both. The two byte sizes already go through `setProperty` as text such as `64MiB`, and start-up already gives the core the seconds in text form, so the core should parse the same notation in both cases. `cacheSecs` is an `int`, so turning it into decimal text loses nothing.

Take options with a 512 MiB forward buffer, 32 MiB back and 300 seconds. At present `setCacheLimits(true)` computes 64, 16 and 60, and writes `64MiB`, `16MiB` and the number 60 twice. The shared function gives `64MiB`, `16MiB` and the text `60` twice. With `false`, the present lines write `512MiB`, `32MiB` and the number 300 twice, and the new ones write the same sizes with the text `300`. Those four texts are also exactly what start-up sends for these options, both before and after the change.

The other case to keep is a configuration that is already below the tight ceilings. With a 32 MiB forward buffer, `std::min` leaves 32 in tight mode, so the core gets `32MiB` and not a raised 64. I keep `std::min` against the same three ceilings, 64, 16 and 60, and give those ceilings names. That way the function reads as the configured values, optionally lowered, instead of three conditional expressions that each repeat the configured value.

The order at start-up shifts slightly. The four limits now follow the rest of the `fixed` table instead of sitting between `cache` and `cache-pause`. They still come before `log-file` and are still set while the options are being configured. None of the table's entries repeats one of these four names, so no value overrides another. The most that could differ is the order of log lines if the core refused several options, and I accept that for a simpler table. Within `setCacheLimits` the order of the four writes stays as it is.

The comments have to move with the code. The sentence in `initMpv` about the sizes set "here" would be false once the entries leave the table, so the link to `setCacheLimits` belongs at the new loop. The explanation that tight limits only lower the configured ones, with its 512 and 32 example, belongs at the shared function. `setCacheLimits` keeps the note that `false` restores the configured values, now adding that these are the start-up ones.

An existing test already expects `readDemuxerMaxBytes` to return 300 MiB in bytes, which covers one of the limits. A useful addition would start a headless player, read all four properties, switch to tight and back, and check that each one returns to its first reading. The tight reading should be pinned down too, once with a buffer above 64 MiB and once with one of 32 MiB. Reading the seconds back as a number in tight mode would also confirm that the text form is accepted.

@@ -107,6 +107,33 @@
   }
 }
 
+// The ceilings that tight cache limits put on the configured sizes and seconds.
+constexpr int kTightMaxMiB = 64;
+constexpr int kTightMaxBackMiB = 16;
+constexpr int kTightCacheSecs = 60;
+
+// The names and values of the core's cache limits, as text that suits both a start-up option and a
+// later property change. Tight limits only lower the configured ones: a 512 MiB buffer drops to
+// 64, one of 32 stays at 32.
+std::vector<std::pair<const char*, QString>> cacheLimitValues(const MpvOptions& options, bool tight) {
+  int maxMiB = options.demuxerMaxMiB;
+  int backMiB = options.demuxerMaxBackMiB;
+  int secs = options.cacheSecs;
+  if (tight) {
+    maxMiB = std::min(maxMiB, kTightMaxMiB);
+    backMiB = std::min(backMiB, kTightMaxBackMiB);
+    secs = std::min(secs, kTightCacheSecs);
+  }
+  // The cache time and the read-ahead time are always the same.
+  const QString secsText = QString::number(secs);
+  return {
+      {"demuxer-max-bytes", QStringLiteral("%1MiB").arg(maxMiB)},
+      {"demuxer-max-back-bytes", QStringLiteral("%1MiB").arg(backMiB)},
+      {"cache-secs", secsText},
+      {"demuxer-readahead-secs", secsText},
+  };
+}
+
 QString takeCoreString(mpv_handle* mpv, const char* name) {
   char* s = mpv_get_property_string(mpv, name);
   if (!s) return QStringLiteral("?");
@@ -151,11 +178,9 @@
   mpv = mpv_create();
   if (!mpv) return false;
 
-  const QString cacheSecs = QString::number(options.cacheSecs);
   // Set before mpv_initialize, since some options, such as config, count only then. idle keeps the
   // core running with no file loaded, and keep-open holds a finished file open, so its end shows
-  // as a change of eof-reached. The cache sizes and seconds set here are the ones setCacheLimits
-  // later lowers and restores.
+  // as a change of eof-reached.
   const std::pair<const char*, QString> fixed[] = {
       {"config", "no"},
       {"load-scripts", "no"},
@@ -169,10 +194,6 @@
       // rests on it and drop some; the view above it handles them all.
       {"input-vo-keyboard", "no"},
       {"cache", "yes"},
-      {"demuxer-max-bytes", QStringLiteral("%1MiB").arg(options.demuxerMaxMiB)},
-      {"demuxer-max-back-bytes", QStringLiteral("%1MiB").arg(options.demuxerMaxBackMiB)},
-      {"cache-secs", cacheSecs},
-      {"demuxer-readahead-secs", cacheSecs},
       {"cache-pause", "yes"},
       {"cache-pause-initial", "no"},
       {"cache-pause-wait", "1"},
@@ -187,6 +208,10 @@
       {"audio-fallback-to-null", "yes"},
   };
   for (const auto& [name, value] : fixed) setOption(QString::fromLatin1(name), value);
+  // The core starts with the configured cache limits, the ones setCacheLimits later lowers and
+  // restores.
+  for (const auto& [name, value] : cacheLimitValues(options, false))
+    setOption(QString::fromLatin1(name), value);
   if (!options.logFile.isEmpty()) setOption(QStringLiteral("log-file"), options.logFile);
 
   // The first match wins: headless, then the render API, then embedding by window id. With
@@ -593,16 +618,10 @@
 
 void MpvPlayer::stop() { command({QStringLiteral("stop")}); }
 
-// Tight limits only lower the configured ones: a 512 MiB buffer drops to 64, one of 32 stays at
-// 32. Calling it with false restores the values from the options.
+// Calling it with false restores the values from the options, the same ones initMpv starts with.
 void MpvPlayer::setCacheLimits(bool tight) {
-  const int maxMiB = tight ? std::min(options.demuxerMaxMiB, 64) : options.demuxerMaxMiB;
-  const int backMiB = tight ? std::min(options.demuxerMaxBackMiB, 16) : options.demuxerMaxBackMiB;
-  const double secs = tight ? std::min(options.cacheSecs, 60) : options.cacheSecs;
-  setProperty(QStringLiteral("demuxer-max-bytes"), QStringLiteral("%1MiB").arg(maxMiB));
-  setProperty(QStringLiteral("demuxer-max-back-bytes"), QStringLiteral("%1MiB").arg(backMiB));
-  setProperty(QStringLiteral("cache-secs"), secs);
-  setProperty(QStringLiteral("demuxer-readahead-secs"), secs);
+  for (const auto& [name, value] : cacheLimitValues(options, tight))
+    setProperty(QString::fromLatin1(name), value);
 }
 
 // Switching the track off and on makes the core set up its video output again on the new render
